The end-to-end tests for group statistics load each group's page only once, and only ever with one group window open. Nothing notices if the page stays stale or empty when the user leaves the statistics tab and comes back, or if one group's window disturbs another's. Please cover both situations for the demo group: the page must be filled again by a fresh load, and it must stay correct while the window of an unknown group is open beside it. No test in this file should be able to contact the real chart service.

The fixture has one way to reach the statistics. openStatistics opens the group's window through the delegate, sets the tab index to kStatisticsTab and waits until the loading view is down and the first form has child nodes. Each of the two tests calls it once, for kHikers in one and for 9999 in the other. So the tab is chosen once per window, and one group window exists per test.

That leaves two promises of the program without a check. The statistics are meant to be loaded each time the tab is shown, not only the first time, and the delegate keeps one group window per group id. A second load that leaves the page empty, or a second window that changes the first one's page, would pass the present tests.

The second load needs access to the tabs, and openStatistics hides them because it returns only the statistics view. I make it return the GroupDetailWindow, from which a test can reach both tabs() and statisticsView(). The tab choice and the wait move into chooseStatistics, which takes the window. The first opening and the return to the tab then share exactly the same wait condition.

Returning to the tab has a trap. A QTabWidget that is already at kStatisticsTab, which is 2, does not emit currentChanged when it is set to 2 again, so calling chooseStatistics twice in a row would start no load. The test therefore goes to index 0, the general page, before it calls chooseStatistics again.

The wait condition has a trap of its own. It asks for a lowered loading view and more than zero child nodes in document.forms[0]. After a first load the old nodes are still there, so as soon as the loading view goes down the condition holds, even if the second reply never reached the page. The test would then read the first load's content and prove nothing about the second.

I solve this by emptying the form from the test before leaving the tab. Setting document.forms[0].textContent to an empty string removes its children, and the test asserts that childNodes.length is then 0. With the count at 0, the wait in chooseStatistics can only succeed once new content has been put into the page. Without that step, a positive count left by the first load would satisfy that part of the condition at once.

The view also has a contentShown signal, and counting its emissions would be an alternative. I prefer the emptied page because it checks what the user sees, not that a signal was sent. I also leave out a check that the loading view is up immediately after the tab changes. That would depend on the exact moment the load starts, and the test does not need it.

Comparing the page before and after the second load is tempting but weak. The server's figures may probably move between two loads, and the chart boxes change their text when their pictures fail. The body of the existing test already checks the page as it stands, from the totals paragraph to the two chart boxes that must report a missing picture. I turn that body into expectHikersStatistics, a member defined outside the class, so its checks stay word for word as they are and three tests can use them.

The chart host has to move as well. At present only the first test calls setChartHostOverride, and a local Restore struct undoes it at the end of that test. Any new test that opens the demo group would need the same lines, and forgetting them would send its chart requests to the real service. I put the call in the fixture's constructor and the reset in its destructor. The override is still in place before startAndSignIn and is still removed before the base class terminates the program.

This also applies the override to the test for the unknown group, which runs without it today. That page says only "Stats Not Available", so its expectation does not depend on the chart host. The gain is that the file has one rule for all its tests. Because 9999 is now needed in two tests, it gets the name kUnknownGroup beside kHikers.

For two windows I open kHikers first and kUnknownGroup second, and expect groupPropertiesCount() to be 2. The unknown group's form must read "Stats Not Available", and after that expectHikersStatistics runs on the first window. The order matters: if the second, failing load reached the wrong page, the first window would lose its totals and the shared checks would catch it. An unknown group is the best neighbour here, because its page differs completely from that of the demo group.

What the tests should pin down is thus the state of the page after each step, not how the view gets there. The original case keeps all its checks and its name, and the unknown group's case keeps its expected text. The remaining risk is in the charts on the second load: their new boxes must report the failure again. They should, since the same update probably builds the page both times, and expectHikersStatistics waits for the boxes with runEventsUntil instead of reading them once.

@@ -1,7 +1,9 @@
 // A group's statistics in the program against the demo world of the test chat server: the
 // group's window loads them through the statistics scheme over the chat connection and its
 // page shows the totals, the ranked members and the charts; a group the server does not know
-// shows "Stats Not Available"; a chart whose picture does not load says so in its box.
+// shows "Stats Not Available"; a chart whose picture does not load says so in its box. The
+// statistics are loaded afresh when their tab is chosen again, and the windows of two groups
+// each keep their own.
 
 #include "core/api/ApiGroups.h"
 #include "core/api/Group.h"
@@ -32,14 +34,20 @@
 namespace {
 
 constexpr long long kHikers = 7001;
+// No group of the demo world has this id.
+constexpr long long kUnknownGroup = 9999;
 
 class GroupStatisticsE2ETest : public e2e::DemoProgramTest {
 protected:
-    GroupStatisticsE2ETest() : DemoProgramTest("qv-groupstats") {}
+    // The chart service refuses at once: nothing listens on that port.
+    GroupStatisticsE2ETest() : DemoProgramTest("qv-groupstats") {
+        ui::VXGoogleChart::setChartHostOverride(QStringLiteral("127.0.0.1:1"));
+    }
+    ~GroupStatisticsE2ETest() override { ui::VXGoogleChart::setChartHostOverride({}); }
 
     // Opens the group's page as the group list does, chooses its statistics tab and waits for
     // the statistics to show.
-    groups::GroupStatisticsView* openStatistics(long long groupId) {
+    groups::GroupDetailWindow* openStatistics(long long groupId) {
         Q::Group* group = api::VX_GetGroup(groupId, true);
         program_->shell().delegate().showGroupPropertiesForGroup(group);
         api::VX_ReleaseGroup(group);
@@ -49,31 +57,30 @@
         if (properties == nullptr || properties->window() == nullptr) {
             return nullptr;
         }
-        properties->window()->tabs().setCurrentIndex(groups::GroupDetailController::kStatisticsTab);
-        groups::GroupStatisticsView* view = &properties->window()->statisticsView();
+        chooseStatistics(*properties->window());
+        return properties->window();
+    }
+
+    // Chooses the statistics tab of the window and waits for the statistics to show.
+    static void chooseStatistics(groups::GroupDetailWindow& window) {
+        window.tabs().setCurrentIndex(groups::GroupDetailController::kStatisticsTab);
+        groups::GroupStatisticsView* view = &window.statisticsView();
         EXPECT_TRUE(qvtest::runEventsUntil([&] {
             return !view->isShowingLoadingView() &&
                    js(*view, QStringLiteral("document.forms[0].childNodes.length")).toInt() > 0;
         }));
-        return view;
     }
 
     static QVariant js(groups::GroupStatisticsView& view, const QString& script) {
         return qvtest::pageScript(*view.page(), script);
     }
+
+    // Checks the page of the group kHikers against the latest reply: the totals, the headings,
+    // the ranked members and the charts, whose pictures do not load.
+    static void expectHikersStatistics(groups::GroupStatisticsView* view);
 };
 
-TEST_F(GroupStatisticsE2ETest, AGroupsWindowShowsItsStatisticsFromTheServer) {
-    ASSERT_TRUE(server_.started());
-    // The chart service refuses at once: nothing listens on that port.
-    ui::VXGoogleChart::setChartHostOverride(QStringLiteral("127.0.0.1:1"));
-    struct Restore {
-        ~Restore() { ui::VXGoogleChart::setChartHostOverride({}); }
-    } restore;
-    startAndSignIn();
-
-    groups::GroupStatisticsView* view = openStatistics(kHikers);
-    ASSERT_NE(view, nullptr);
+void GroupStatisticsE2ETest::expectHikersStatistics(groups::GroupStatisticsView* view) {
     const QString totals = js(*view, QStringLiteral("document.querySelector('p.normalText')"
                                                     ".textContent"))
                                .toString();
@@ -110,12 +117,54 @@
     })) << js(*view, boxes).toString().toStdString();
 }
 
+TEST_F(GroupStatisticsE2ETest, AGroupsWindowShowsItsStatisticsFromTheServer) {
+    ASSERT_TRUE(server_.started());
+    startAndSignIn();
+
+    groups::GroupDetailWindow* window = openStatistics(kHikers);
+    ASSERT_NE(window, nullptr);
+    expectHikersStatistics(&window->statisticsView());
+}
+
+TEST_F(GroupStatisticsE2ETest, ChoosingTheStatisticsTabAgainLoadsThemAfresh) {
+    ASSERT_TRUE(server_.started());
+    startAndSignIn();
+
+    groups::GroupDetailWindow* window = openStatistics(kHikers);
+    ASSERT_NE(window, nullptr);
+    groups::GroupStatisticsView* view = &window->statisticsView();
+    // The page is emptied first, so that what it shows afterwards comes from the second load.
+    js(*view, QStringLiteral("document.forms[0].textContent = ''"));
+    ASSERT_EQ(js(*view, QStringLiteral("document.forms[0].childNodes.length")).toInt(), 0);
+    // Only a change of the tab loads: away to the general page and back.
+    window->tabs().setCurrentIndex(0);
+    chooseStatistics(*window);
+    expectHikersStatistics(view);
+}
+
+TEST_F(GroupStatisticsE2ETest, TheWindowsOfTwoGroupsKeepTheirOwnStatistics) {
+    ASSERT_TRUE(server_.started());
+    startAndSignIn();
+
+    groups::GroupDetailWindow* hikers = openStatistics(kHikers);
+    ASSERT_NE(hikers, nullptr);
+    groups::GroupDetailWindow* unknown = openStatistics(kUnknownGroup);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(program_->shell().delegate().groupPropertiesCount(), 2U);
+    groups::GroupStatisticsView* unknownView = &unknown->statisticsView();
+    EXPECT_EQ(js(*unknownView, QStringLiteral("document.forms[0].textContent")).toString(),
+              QStringLiteral("Stats Not Available"));
+    // The load that failed beside it left the first window's page as it was.
+    expectHikersStatistics(&hikers->statisticsView());
+}
+
 TEST_F(GroupStatisticsE2ETest, AGroupTheServerDoesNotKnowShowsStatsNotAvailable) {
     ASSERT_TRUE(server_.started());
     startAndSignIn();
 
-    groups::GroupStatisticsView* view = openStatistics(9999);
-    ASSERT_NE(view, nullptr);
+    groups::GroupDetailWindow* window = openStatistics(kUnknownGroup);
+    ASSERT_NE(window, nullptr);
+    groups::GroupStatisticsView* view = &window->statisticsView();
     EXPECT_EQ(js(*view, QStringLiteral("document.forms[0].textContent")).toString(),
               QStringLiteral("Stats Not Available"));
 }
